The history export checks can pass on an old file. The page and the CSV that one export leaves in the scratch directory are still there when the next export runs. An export that returns 1 without writing anything is therefore judged by its predecessor's output. Each run of either export should be checked only against the file it produced itself, so that such a failure aborts the target.

Exports calls DLogOps.ExportHtml and then checks that iframe_data.htm ends with the closing table and body tags. It then calls DLogOps.ExportHistCsv and checks hist_data.csv in the same way, for a final line feed and for the comma count of each row. Both names are fixed and nothing here removes the two files beforehand. A fuzz process takes many inputs, so from the second run on, both files already exist and already satisfy these checks.

The contract of the two exports is that 1 means the file was written whole, and 0 means there is no file. The target should catch an export that breaks this contract by returning 1 and writing nothing. Suppose one run leaves a page ending in "</table></body></html>\n", and on the next input ExportHtml returns 1 without touching the file. Under the present lines the return value passes, Read returns the earlier page, EndsWith is true and the input counts as good. The CSV has the same hole: an old hist_data.csv ends in "\n" and its rows have 83 commas, whatever the current input was.

I want the old file gone before the export starts, because then anything found afterwards comes from that call. Comparing modification times would be weaker, since two runs can fall within one timestamp step. Comparing contents would be wrong, because two inputs can legitimately give identical output. The two exports have the same signature, so one helper, RunExport, can do the whole sequence for both: remove the file, run the export, require 1, and return what was written. It also holds the date range, which both calls share. For the file names I use DLOG_HIST_PAGE_NAME and DLOG_HIST_CSV_NAME from the data log header, which have the same values as the literals used now.

On the first run there is no file to remove, so the result of unlink cannot be required to be 0. I check with access that the name is free instead, which covers both a missing file and a failed removal. The exports already have to cope with a missing output file, because the first input in a fresh scratch directory gives them exactly that, so removing it asks nothing new of them. After the call I require that the file exists. In the example above, the second input now aborts at that check. If an export writes a correct page, the page is read and checked against the same closing text as before.

The existing conditions stay as strict as they are: the return value of 1, the closing text, the final line feed and the comma count from the fifth line on. The opening comment should also say that each export writes its file anew, since that is now part of what the target verifies. To confirm the new behaviour, a temporary export that just returns 1 should get through the first checks only as far as the existence test, on any input and not just the first.

@@ -2,8 +2,9 @@
 // resolution selector (low two bits; with bit 2 set the byte itself, most
 // often an unknown selector), the rest is the content of a monthly file.
 // The content is put at December's and January's file of the selected
-// resolution and both history exports run over the range: each must finish
-// with its closing text, and every CSV row must have its 83 fields. Then
+// resolution and both history exports run over the range: each must write its
+// file anew and finish it with its closing text, and every CSV row must have
+// its 83 fields. Then
 // the same content is the current month's minute and ten-minute file while
 // two minutes are sampled: a file that begins with the magic keeps its whole
 // records and ends with whole records, an empty one gets the magic and the
@@ -86,6 +87,21 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using ExportFn = int (*)(TimeDate from, TimeDate to, int selector);
+
+// Runs one history export over December and January and returns the file it
+// wrote. The file an earlier run left is removed first: it ends with the same
+// closing text and would pass for one that this run did not write.
+std::string RunExport(ExportFn run, const char* name, int selector) {
+  const TimeDate from{12, 1, 25}, to{1, 31, 26};
+  const std::string path = g_tmp + "/" + name;
+  unlink(path.c_str());
+  Check(access(path.c_str(), F_OK) != 0);
+  Check(run(from, to, selector) == 1);
+  Check(access(path.c_str(), F_OK) == 0);
+  return Read(path);
+}
+
 void Exports(int selector, const uint8_t* data, size_t size) {
   const int resolution = DLog_SelectorResolution(selector);
   for (int r = 0; r < DLOG_RESOLUTIONS; ++r) {
@@ -96,11 +112,9 @@
     Write(FilePath(resolution, 2025, 12), data, size);
     Write(FilePath(resolution, 2026, 1), data, size);
   }
-  const TimeDate from{12, 1, 25}, to{1, 31, 26};
-  Check(DLogOps.ExportHtml(from, to, selector) == 1);
-  Check(EndsWith(Read(g_tmp + "/iframe_data.htm"), "</table></body></html>\n"));
-  Check(DLogOps.ExportHistCsv(from, to, selector) == 1);
-  std::string csv = Read(g_tmp + "/hist_data.csv");
+  const std::string page = RunExport(DLogOps.ExportHtml, DLOG_HIST_PAGE_NAME, selector);
+  Check(EndsWith(page, "</table></body></html>\n"));
+  const std::string csv = RunExport(DLogOps.ExportHistCsv, DLOG_HIST_CSV_NAME, selector);
   Check(EndsWith(csv, "\n"));
   size_t line = 0, start = 0;
   for (size_t i = 0; i < csv.size(); ++i) {
